The macro fuzz target never exercises the expansion of a template into a built path, which is the one that has to carry a name's exact host bytes through to the host. It should cover that expansion with names of any bytes. It should check the documented length limit, that a refused expansion leaves the result untouched, and that an exact name already in the template keeps its bytes.

At its end, the entry point checks the length of the written commands and then calls `check_names_read_back`, which concerns shell text. Nothing in this target calls `expand_path`, although `exec/macros.h` declares it next to the other expansions and gives it its own contract. It returns `too_long` and leaves the result alone when the text would exceed `command_buffer_limit`, and otherwise it produces a `PathText` whose runs keep exact host bytes. Arbitrary bytes are the interesting input here, because two names can show the same CP437 text and still differ on the host.

I put the check in a helper beside `check_names_read_back` and call it with the same template and the full context. The template is built as a prompt might build it: the fuzzed text as typed characters, then the entry's name through `append_exact`. That way the input covers both kinds of content that `expand_path` has to handle, namely placeholders in typed text and a run that is already exact. I considered comparing the path's text with the DOS text from `expand_template`, but the fuzzed context holds the same raw bytes in `name` and `host_name`. The path shows `host_name` as a listing would, so the two texts can rightly differ. The properties stated in the headers are a safer oracle.

I place a typed backslash between the template and the name. With template `<F` and name `1>`, plain joining would give a text that reads `<F1>` across the boundary, and the check would then depend on how a placeholder half inside an exact run is treated. With the separator the text is `<F\1>`, the name stands apart, and the host bytes of the result must end in `1>`. An empty name needs no special case, because every string ends with the empty string.

Take an empty template and a name that is the single byte 0xFF. Today that input never reaches `expand_path` from this target. With the check, the expansion should be done, and the host bytes of the whole result must end in 0xFF rather than in the UTF-8 form of whatever character is shown. For a name of 300 ASCII letters, the separator and the name alone make 301 characters, which is over the limit of 255. The answer must then be a refusal, and the result must still equal the `C:\KEPT` it started with.

For a done expansion I also pin down the structure of the runs: each one begins no earlier than the previous one ends, does not end before it begins, and stays inside the text. `PathText` documents its runs as ordered and never overlapping, so a violation would be a real defect. I allow a run of zero width, since nothing in the header rules it out. Because the helper names `PathText` directly, I include `dos/path_text.h` instead of relying on `exec/macros.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "dos/path_text.h"
 #include "exec/macros.h"
 #include "exec/run_command.h"
 
@@ -446,6 +447,30 @@
     if (*read != *expected) std::abort();
 }
 
+// The template expanded into a built path: typed text, a backslash (so that no
+// placeholder reaches into the name), then the name as a prompt offers it,
+// exact. A refused expansion leaves the result alone; a done one fits, its
+// runs lie in order inside its text, and it still ends in the name's bytes.
+void check_path_expansion(std::string_view template_text, const koz::MacroContext& context)
+{
+    koz::dos::PathText path_template(template_text);
+    path_template.append("\\").append_exact(context.host_name);
+    const koz::dos::PathText before("C:\\KEPT");
+    koz::dos::PathText result = before;
+    if (koz::expand_path(path_template, context, result) != koz::Expansion::done) {
+        if (result != before) std::abort();
+        return;
+    }
+    if (result.size() > koz::command_buffer_limit) std::abort();
+    size_t previous_end = 0;
+    for (const koz::dos::PathText::Run& run : result.runs()) {
+        if (run.begin < previous_end || run.end < run.begin || run.end > result.size()) std::abort();
+        previous_end = run.end;
+    }
+    const std::string host = result.host_bytes(0, result.size());
+    if (!host.ends_with(context.host_name)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -477,6 +502,7 @@
         if (length > koz::command_buffer_limit) std::abort();
     }
 
+    check_path_expansion(template_text, context);
     check_names_read_back(template_text, context.host_name);
     return 0;
 }
